The table-file fuzz target writes its input as a dBase table and as a text table, but print scripts can also name an SQLite database file. That third kind is never exercised, and the engine connection isn't opened the way attaching such a file read-only requires. Please have each input tried as an SQLite file too, both taken whole and through a table named after a point. A damaged database must not make the target read rows without end. No database may linger into the next input, so that findings stay reproducible. The dBase and text queries should stay as they are.

The target puts the fuzzer's bytes into two files, t.dbf and t.csv, and runs one SELECT over each through TLocalTables. That class accepts three kinds of file: dBase tables, text tables, and SQLite databases, which it attaches read-only under their base name. The attaching path, including the search for the single table of a file taken whole, is therefore never reached from here. It is also the path where the engine works on the foreign file itself instead of on a table filled from it, so it deserves hostile bytes at least as much as the other two.

Adding a third file name is not enough. TLocalTables expects its connection to be opened with QSQLITE_OPEN_URI so that attached files can be opened read-only, and LLVMFuzzerInitialize sets only the database name before db.open(). Without the option, the engine would probably take a URI as a plain file name, and the attach would fail for every input. The target would look as if it covered SQLite files while it only covered an error path. I set the option before the open, because connect options have no effect on a connection that is already open.

A script can use a database file in two ways: whole, when it holds one table, or with a table named after a point. The second form needs a table name, and random bytes offer none that I can know in advance. sqlite_master solves that, because every SQLite database has it. To write both forms, query has to take more than a bare file name, since it now puts the quotes around the name itself. I let it take everything that follows FROM instead. Passing the dBase name with its quotes still gives SELECT * FROM "t.dbf", exactly the statement of today, and the same holds for t.csv.

Both SQLite statements end in LIMIT 1000. A damaged file can have several interior pages that point to the same child page, so a small input can yield an enormous number of rows, and the target would then report a hang that says nothing about the reader. The limit belongs in those two statements and not in query, because the rows of the dBase and text tables should still be read without a cap. It bounds the rows returned, not the work the engine does while it parses a damaged schema, so a slow input there remains possible.

The engine lives for the whole run while the reader is new for each input. The existing comment says that a fresh reader replaces the tables of the last input, but an attached database is a different matter: the next input would be written over a file that the engine still holds open, and its name might already be taken. So after the queries I ask PRAGMA database_list for the schema names and detach everything except main and temp. Asking the engine is safer than assuming the schema is called t, because the reader chooses that name. The names are collected first and the query is finished, so that no open statement stands in the way of DETACH.

A database whose header asks for WAL mode can also leave t.sqlite-wal and t.sqlite-shm beside it, even when it is opened read-only in a writable directory. Those would influence how the next input is read and make a finding impossible to replay on its own, so I remove them in the same place.

Take a valid database with one table as input. Today its bytes only reach t.dbf and t.csv, where the first is probably refused and the second is read as odd text. Afterwards they also reach t.sqlite, and SELECT * FROM "t.sqlite" LIMIT 1000 should return up to 1000 rows of that table. An empty input makes an empty database: the whole-file form finds no table to take, while the sqlite_master form gives zero rows.

What should be pinned down is that a one-table database gives rows, that two such databases in one run each show their own rows, and that database_list is back to the engine's own schemas after each input. I still have to check that the seed corpus contains a small SQLite file, since random bytes will seldom form a valid header.

@@ -1,8 +1,9 @@
 // libs: printing
 // seeds: tests/fixtures/printing/corpus_tables
 // Any bytes as a table file an SQL statement of a print script names: read as a dBase
-// table and as a text table into the in-memory engine and queried. The reader refuses or
-// reads what it can; it never reads past its data, never faults and never hangs.
+// table and as a text table into the in-memory engine, attached to it as an SQLite
+// database file, and queried. The reader refuses or reads what it can; it never reads
+// past its data, never faults and never hangs.
 #include "printing/local_tables.h"
 
 #include <QCoreApplication>
@@ -19,10 +20,11 @@
 QString g_dir;
 const QString g_connection = QStringLiteral("fuzz");
 
-void query(const QString &connection, TLocalTables &tables, const QString &written)
+// from: what follows FROM in the statement, the file's name quoted as a script writes it.
+void query(const QString &connection, TLocalTables &tables, const QString &from)
 {
     QStringList problems;
-    const QString statement = tables.prepare(QStringLiteral("SELECT * FROM \"") + written + QStringLiteral("\""),
+    const QString statement = tables.prepare(QStringLiteral("SELECT * FROM ") + from,
                                              [](const QString &name) {
                                                  const QString path = g_dir + name;
                                                  return QFile::exists(path) ? path : QString();
@@ -37,6 +39,26 @@
     }
 }
 
+// Lets go of the database files the engine has attached, so that the next input can be
+// written over them and attached in its turn.
+void detachDatabases(const QString &connection)
+{
+    QStringList schemas;
+    QSqlQuery q(QSqlDatabase::database(connection));
+    if (q.exec(QStringLiteral("PRAGMA database_list"))) {
+        while (q.next())
+            schemas << q.value(1).toString();
+    }
+    q.finish();
+    for (const QString &schema : schemas) {
+        if (schema != QStringLiteral("main") && schema != QStringLiteral("temp"))
+            q.exec(QStringLiteral("DETACH DATABASE \"%1\"").arg(schema));
+    }
+    // A database in WAL mode can leave these beside it; the next one must not meet them.
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(g_dir + QStringLiteral("t.sqlite") + suffix);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -46,6 +68,8 @@
     QDir().mkpath(g_dir);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), g_connection);
     db.setDatabaseName(QStringLiteral(":memory:"));
+    // The reader attaches database files read-only, which takes a URI.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     db.open();
     return 0;
 }
@@ -53,7 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const QString &name : {QStringLiteral("t.dbf"), QStringLiteral("t.csv")}) {
+    for (const QString &name : {QStringLiteral("t.dbf"), QStringLiteral("t.csv"), QStringLiteral("t.sqlite")}) {
         QFile f(g_dir + name);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
@@ -62,7 +86,12 @@
     // One engine for the whole run, as a script keeps one; a fresh reader each time, which
     // puts its tables in place of the last input's.
     TLocalTables tables(g_connection);
-    query(g_connection, tables, QStringLiteral("t.dbf"));
-    query(g_connection, tables, QStringLiteral("t.csv"));
+    query(g_connection, tables, QStringLiteral("\"t.dbf\""));
+    query(g_connection, tables, QStringLiteral("\"t.csv\""));
+    // Taken whole, as a file of one table can be, and by a table that every database has.
+    // A damaged database can give the same rows over and over, hence the limit.
+    query(g_connection, tables, QStringLiteral("\"t.sqlite\" LIMIT 1000"));
+    query(g_connection, tables, QStringLiteral("\"t.sqlite\".sqlite_master LIMIT 1000"));
+    detachDatabases(g_connection);
     return 0;
 }
